The level menu tests look only at settled results, so they do not show when the work happens, and some checks could pass without it. The scene-list tests mention background loading but would accept a load carried out at once. They also check a remembered index that already has the expected value. Pin down the state before a button, a title or the tutorial redirect acts, and check that buttons and titles keep their result when their data changes later. Show that scene-list loads really run in the background and that the index is really stored, also for a later restart.

The tests in this file mostly follow one pattern: set the data, create the component or ask for a scene, let some frames pass, and compare the end state. That proves the result but says little about how it came about. A component that does its work too early, repeats it on every frame, or uses the wrong kind of scene load can still arrive at the same end state.

The clearest case is the test called LoadsByIndexInTheBackgroundAndRemembersTheIndex. It calls LoadLevelWithIndex(1), runs three frames and expects the loaded list to be B. SceneManager has two kinds of load: LoadScene is carried out at the start of the next frame, while LoadSceneAsync completes after backgroundLoadFrames frames, which is 2 by default. Both are finished after three frames, so the word "Background" in the test name is backed by nothing.

The same test has a second weakness. The fixture constructor sets currentLevelIndex to 1, and the test loads index 1 and then expects currentLevelIndex to be 1. If LoadLevelWithIndex never stored its argument, that check would still hold. The LoadLevel test has the same flaw, because it also passes 1 and expects 1.

The fixture value itself has a purpose: the test for indices outside the list needs a start other than 0, so that a reset to 0 is visible. I therefore leave the constructor at 1 and set currentLevelIndex to 0 in the two tests on remembering. With the present lines the value goes from 1 to 1 and proves nothing. With the new lines it has to go from 0 to 1, so a missing assignment leaves 0 and fails. The fixture comment gets half a sentence to say so.

For the background part I want one helper in ScenesDataTest, ExpectBackgroundLoad, which takes the scenes before and after. It compares the loaded list straight after the call, again after one frame, and finally after two more. The total stays at three frames, so the end state is checked exactly when it is today. The frame in the middle is what separates the two kinds of load.

Take LoadLevelWithIndex(1) from the scene "Test". If it used LoadScene, the list after one frame would be B, and the second comparison would fail because it expects "Test". With the background load the list is still "Test" at that point and B after the third frame. This only works if a background load takes more than one frame, so the helper first asserts that backgroundLoadFrames is greater than 1. If someone lowers that setting, the failure then names the broken premise instead of a puzzling scene list.

I could compare after every frame and require the change in exactly the second one. That would tie these tests to the exact frame count of SceneManager, which is not what ScenesData promises. Being unchanged after one frame and complete after three is enough.

RestartLevel gets the same treatment from B to A. LoadLevel gets it from "Test" to the three fixed scenes, and afterwards a restart must load B in place of all three. That last step gives the remembered index a visible consequence: LoadLevel(1) ignores the index when choosing scenes, but RestartLevel goes by it. In the test for indices outside the list, I also check the reset to 0 directly after the call, because the present check comes only after three frames.

For the level buttons, the work belongs to OnStart, which the engine runs during the first frame after creation. Before that frame the button must still be locked and its stars grey. I add AsBuilt to LevelButton, which compares every star with GREY and looks at interactable. Comparing with GREY is stricter than asking for zero gold stars, because it would also catch a star given some third colour. The two table tests check it for each case before their frame passes.

The other half is what happens afterwards. MenuLevelButton declares only OnStart, so its result should stay fixed when the level or the total changes. A new test starts a button with highscore 0.5, requiredStars 4 and a total of 4, which gives two gold stars and an unlocked button. Then highscore becomes 1.0 and the total drops to 3. A second button made at that point has three gold stars and is locked, while the first keeps its two stars and stays unlocked. Finally highscore goes to 0 and the total to 9, and after two more frames neither button has moved. The second button matters, because it shows that the new values really are in force and that the first button merely does not look again.

The warning about a missing level fits here as well. The test counts one log entry after one frame, which says nothing about repetition. Running two more frames and counting again pins down that the warning comes with the start and is not written on every frame.

The title test builds its label inside a lambda, and I need the same construction in a second test. I move it into a fixture function, MakeTitle, and put the localisation text into a constant, so both tests use the same titles. The lambda keeps its job of running a frame and returning the text, and now also checks that the label reads "as built" before that frame. The new test starts a title while Level1 is current, switches the catalogue to Level2, and expects the first label to stay "Primero" while a title created afterwards reads "Segundo". I pass the title its own level too, so both fields are set as they are in two of the existing combinations.

The tutorial redirect runs in OnCreate, which is a different moment. Asking for "1MainMenu" only queues the load, so at that point the list must still be "Test" and TutorialShown must read 0. After one frame the flag is 1, and the present comment claims that the menu has not yet been replaced, but no check supports it. I add that comparison. In the repeated visits I compare after each of the three frames instead of only after the last, so a redirect that shows up in any of them is reported with its frame number.

None of this asks the program to behave differently. Each expectation rests on when the engine runs OnCreate and OnStart, on the two load kinds, or on what ScenesData says about its index. The one point I still want to check when running the tests is that the fixture leaves backgroundLoadFrames above 1, and the assertion in the helper answers that by itself. The existing comparisons all remain, some of them now made through the helper with the same expected values.

@@ -22,10 +22,15 @@
 // Builds menu objects by hand, runs a frame or more and reads back what the components made of
 // their data: star colours, button state, label text or the scenes loaded. The level, the star
 // total and the scene list are plain data objects held by the fixtures, so a test sets them first,
-// then creates the component and lets a frame pass. Scene changes take several frames, and the
-// tests on them compare the list of loaded scene names.
+// then creates the component and lets a frame pass. The work belongs to a fixed moment, so tests
+// also look before it, when all is still as built, and after later changes of the data, which must
+// not show. Scene changes take several frames, and the tests on them compare the list of loaded
+// scene names.
 const engine::Color GREY{0.5f, 0.5f, 0.5f, 1};
 const engine::Color GOLD{1, 0.8f, 0.1f, 1};
+// Titles for two levels; the tests read the Spanish column.
+const char* const TITLES =
+    "\"Key\",\"en\",\"es\"\n\"level.1.title\",\"First\",\"Primero\"\n\"level.2.title\",\"Second\",\"Segundo\"\n";
 
 class LevelMenuTest : public testsupport::EngineTest {
  protected:
@@ -43,6 +48,12 @@
       int n = 0;
       for (auto* s : stars) n += s->color == GOLD;
       return n;
+    }
+    // The state MakeButton leaves: locked, with every star grey.
+    bool AsBuilt() const {
+      for (auto* s : stars)
+        if (s->color != GREY) return false;
+      return !button->interactable;
     }
   };
   // The button starts non-interactable and the stars grey, so an unlocked button or a gold star is
@@ -63,6 +74,16 @@
     }
     return out;
   }
+  // The preset text "as built" reveals when the component left the label alone.
+  engine::TextLabel& MakeTitle(game::LevelContainerSO* c, game::LevelSO* l) {
+    auto& o = scene->CreateObject("Title");
+    auto& label = o.AddComponent<engine::TextLabel>();
+    label.SetText("as built");
+    auto& t = o.AddComponent<game::JumpLevelNameScript>();
+    t.LevelContainer = c;
+    t.Level = l;
+    return label;
+  }
   // Names come in the order the scene manager lists them, and that order is part of the
   // comparisons.
   std::vector<std::string> Loaded() {
@@ -79,6 +100,7 @@
   for (auto [highscore, coloured] : cases) {
     level.highscore = highscore;
     LevelButton b = MakeButton();
+    EXPECT_TRUE(b.AsBuilt()) << "before the first frame, highscore " << highscore;
     Frames(1);
     EXPECT_EQ(b.Coloured(), coloured) << "highscore " << highscore;
     // Stars fill from the front. At 0.5 two are gold and this loop finds index 2 grey, so the gold
@@ -99,6 +121,7 @@
     level.requiredStars = c.required;
     totalStars.SetValue(c.total);
     LevelButton b = MakeButton();
+    EXPECT_TRUE(b.AsBuilt()) << "before the first frame, " << c.required << " of " << c.total;
     Frames(1);
     EXPECT_EQ(b.button->interactable, c.playable) << c.required << " of " << c.total;
   }
@@ -113,11 +136,42 @@
   EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(log.Entries()[0].text, "level not assigned");
   EXPECT_EQ(log.Entries()[0].context, "LevelButton");
+  // The warning comes with the start, so later frames do not repeat it.
+  Frames(2);
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(LevelMenuTest, AButtonKeepsTheStarsAndTheLockItStartedWith) {
+  level.highscore = 0.5f;
+  level.requiredStars = 4;
+  totalStars.SetValue(4);
+  LevelButton unlocked = MakeButton();
+  Frames(1);
+  EXPECT_EQ(unlocked.Coloured(), 2);
+  EXPECT_TRUE(unlocked.button->interactable);
+
+  // A second button proves that the new values are in force; the first does not look again.
+  level.highscore = 1.0f;
+  totalStars.SetValue(3);
+  LevelButton locked = MakeButton();
+  Frames(1);
+  EXPECT_EQ(locked.Coloured(), 3);
+  EXPECT_FALSE(locked.button->interactable);
+  EXPECT_EQ(unlocked.Coloured(), 2);
+  EXPECT_TRUE(unlocked.button->interactable);
+
+  // Enough stars for the locked one now, but it has started already.
+  level.highscore = 0;
+  totalStars.SetValue(9);
+  Frames(2);
+  EXPECT_EQ(locked.Coloured(), 3);
+  EXPECT_FALSE(locked.button->interactable);
+  EXPECT_EQ(unlocked.Coloured(), 2);
+  EXPECT_TRUE(unlocked.button->interactable);
 }
 
 TEST_F(LevelMenuTest, TheLevelTitleNamesTheCurrentLevelElseItsOwnLevel) {
-  testsupport::TestLocalisationTable table(
-      "\"Key\",\"en\",\"es\"\n\"level.1.title\",\"First\",\"Primero\"\n\"level.2.title\",\"Second\",\"Segundo\"\n");
+  testsupport::TestLocalisationTable table(TITLES);
   game::LevelSO other{"Level2"};
   level.description = "level.1.title";
   other.description = "level.2.title";
@@ -127,15 +181,11 @@
   // was used.
   container.currentLevel = other;
 
-  // Creates a fresh title for each combination. The preset text "as built" reveals when the
-  // component left the label alone.
+  // Creates a fresh title for each combination. The name comes with the start, so the preset text
+  // is still there until the first frame.
   auto title = [&](game::LevelContainerSO* c, game::LevelSO* l) {
-    auto& o = scene->CreateObject("Title");
-    auto& label = o.AddComponent<engine::TextLabel>();
-    label.SetText("as built");
-    auto& t = o.AddComponent<game::JumpLevelNameScript>();
-    t.LevelContainer = c;
-    t.Level = l;
+    engine::TextLabel& label = MakeTitle(c, l);
+    EXPECT_EQ(label.Text(), "as built") << "before the first frame";
     Frames(1);
     return label.Text();
   };
@@ -148,13 +198,37 @@
   EXPECT_EQ(title(&container, &level), "as built");
 }
 
+TEST_F(LevelMenuTest, ATitleKeepsTheNameItStartedWith) {
+  testsupport::TestLocalisationTable table(TITLES);
+  game::LevelSO other{"Level2"};
+  level.description = "level.1.title";
+  other.description = "level.2.title";
+  game::LevelContainerSO container{"LevelContainer"};
+  container.levels = {level, other};
+  container.currentLevel = level;
+  engine::TextLabel& first = MakeTitle(&container, &level);
+  Frames(1);
+  EXPECT_EQ(first.Text(), "Primero");
+
+  // Only a title created after the change names the new current level.
+  container.currentLevel = other;
+  engine::TextLabel& second = MakeTitle(&container, &level);
+  Frames(2);
+  EXPECT_EQ(second.Text(), "Segundo");
+  EXPECT_EQ(first.Text(), "Primero");
+}
+
 TEST_F(LevelMenuTest, TheTutorialIsForcedOnceOnAFreshInstallation) {
   E().Scenes().Register(1, "1MainMenu", [](engine::Scene& s) { s.CreateObject("Redirect").AddComponent<game::LoadTutorial>(); });
   E().Scenes().Register(5, "5Tutorial", [](engine::Scene& s) { s.CreateObject("Guide"); });
   E().Scenes().LoadScene("1MainMenu");
+  // The menu is only requested so far, and the flag waits until it is created.
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Test"});
+  EXPECT_EQ(engine::Prefs::GetInt("TutorialShown"), 0);
   Frames(1);
   // The flag is stored in the first frame, before the tutorial scene has replaced the menu.
   EXPECT_EQ(engine::Prefs::GetInt("TutorialShown"), 1);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"1MainMenu"});
   Frames(1);
   EXPECT_EQ(Loaded(), std::vector<std::string>{"5Tutorial"});
 
@@ -162,14 +236,16 @@
   // above, so a repeated one would show.
   for (int run = 0; run < 2; ++run) {
     E().Scenes().LoadScene("1MainMenu");
-    Frames(3);
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"1MainMenu"});
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frames(1);
+      EXPECT_EQ(Loaded(), std::vector<std::string>{"1MainMenu"}) << "frame " << frame;
+    }
   }
   EXPECT_EQ(engine::Prefs::GetInt("TutorialShown"), 1);
 }
 
 // Registers five scenes but lists only A and B as levels, so index 2 is the first one past the
-// end. The index starts at 1 to make a reset to 0 visible.
+// end. The index starts at 1 to make a reset to 0 visible; tests on remembering 1 set it to 0 first.
 class ScenesDataTest : public LevelMenuTest {
  protected:
   game::ScenesData data{"SceneManager"};
@@ -180,19 +256,29 @@
     data.levels = {"A", "B"};
     data.currentLevelIndex = 1;
   }
+  // Call it right after asking for the load. A load at once would be carried out at the start of
+  // the next frame, so finding the old scenes after one frame tells a background load from it.
+  void ExpectBackgroundLoad(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_GT(E().Scenes().backgroundLoadFrames, 1);
+    EXPECT_EQ(Loaded(), before) << "right after the call";
+    Frames(1);
+    EXPECT_EQ(Loaded(), before) << "after one frame";
+    Frames(2);
+    EXPECT_EQ(Loaded(), after) << "after three frames";
+  }
 };
 
 TEST_F(ScenesDataTest, LoadsByIndexInTheBackgroundAndRemembersTheIndex) {
+  data.currentLevelIndex = 0;
   data.LoadLevelWithIndex(1);
   EXPECT_EQ(data.currentLevelIndex, 1);
-  Frames(3);
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"B"});
+  ExpectBackgroundLoad({"Test"}, {"B"});
   // Changed by hand to show that a restart goes by the stored index and not by the scene now
   // loaded, which is B.
   data.currentLevelIndex = 0;
   data.RestartLevel();
-  Frames(3);
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+  ExpectBackgroundLoad({"B"}, {"A"});
+  EXPECT_EQ(data.currentLevelIndex, 0);
 }
 
 TEST_F(ScenesDataTest, AnIndexOutsideTheListLoadsNothingAndResetsTheIndex) {
@@ -204,6 +290,8 @@
       // check.
       data.currentLevelIndex = 1;
       (data.*load)(index);
+      // The reset belongs to the call and does not wait for a frame.
+      EXPECT_EQ(data.currentLevelIndex, 0) << index;
       Frames(3);
       EXPECT_EQ(data.currentLevelIndex, 0) << index;
       // "Test" is the scene that was loaded from the start, so nothing has replaced it.
@@ -216,10 +304,13 @@
 TEST_F(ScenesDataTest, LoadLevelLoadsTheThreeFixedScenesWhateverTheIndex) {
   // Index 1 stands for B in the list, yet B is not among the loaded scenes; the index is merely
   // remembered.
+  data.currentLevelIndex = 0;
   data.LoadLevel(1);
   EXPECT_EQ(data.currentLevelIndex, 1);
-  Frames(3);
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"_Canvas", "_Player1", "_LevelX1"}));
+  ExpectBackgroundLoad({"Test"}, {"_Canvas", "_Player1", "_LevelX1"});
+  // A restart does go by the remembered index: B takes the place of all three.
+  data.RestartLevel();
+  ExpectBackgroundLoad({"_Canvas", "_Player1", "_LevelX1"}, {"B"});
 }
 
 }  // namespace
